When a message handler lets go of its reply without calling it, the sender is never told. Its callback just does not run, although the messenger promises exactly one reply to each message, so the caller waits for an answer that can no longer come.

While the endpoints are connected, a reply that is discarded unanswered should reach the sender as an empty reply, on the sender's own runner. A handler that keeps its reply for later must still be able to answer normally. After a disconnect, discarded replies should stay silent. Replacing a handler, removing one or disconnecting must remain safe when the old handler still owns unanswered replies.

The contract in `BinaryMessenger` says that `reply` runs exactly once on the sending side. The present code protects only one half of that. `send` creates an atomic flag called `replied`, which `toSender` captures, and its purpose is to stop a second answer. Nothing looks at the flag when no answer comes at all. If the handler called from `deliver` ignores its reply, or stores it and later destroys it, the last copy of the `std::function` disappears and the flag dies as false. The caller's callback is destroyed without having run.

A concrete case is a send on "test/channel" with the bytes {7, 50, 'x'}, where the handler returns without touching `reply`. Today the sender's callback never runs. If the channel has no handler, `deliver` calls `reply({})` and the sender does get an answer. So a missing handler is reported, while a present handler that forgets to answer is not, and the second case is the harder one to diagnose from the sending side.

The moment when an answer becomes impossible is well defined: it is when the last copy of the reply is destroyed. The copies of `toSender` share the flag through a `shared_ptr`, so the lifetime of the flag already tracks that moment. I therefore give `replied` a custom deleter instead of introducing a separate guard class. The deleter reads the flag, frees it, and returns at once if an answer was given. Otherwise it posts a task to the sender's runner that calls the callback with an empty vector. In the example, the callback now runs once and receives zero bytes.

A timeout would be the other obvious approach, but it would need a duration that nobody has chosen, and it would cut off handlers that are legitimately slow. Tying the empty reply to the lifetime of the copies has no such problem. A handler may store its reply, return, and answer with {1} much later. The stored copy keeps the flag alive, the answer sets it to true, and the deleter then does nothing, so the sender sees {1} and no extra empty reply. Sending an empty reply as soon as the handler returns would break exactly this use.

An empty vector is the right value because the header already gives it a meaning: no handler serves the channel. `deliver` uses it for that case too. From the sender's side an unanswered message amounts to much the same thing, and the method channel probably already handles it, although what it reports in that case should be checked. Sends that pass a null callback need no answer, so the deleter tests `reply` and leaves quietly for them.

Shutdown needs care, because a reply can be destroyed long after it was issued. The header describes `disconnect` as something that happens before the runners go away, so posting from a late destructor could touch a runner that is gone. The deleter takes the sender from its weak pointer, gives up if the endpoint no longer exists, and then reads `connected_` under the sender's mutex. If the endpoint is disconnected, nothing is posted. I release the mutex before calling `post`, so that a runner which executes tasks immediately does not run the callback under the lock. That leaves a narrow window in which another thread can disconnect between the check and the post, so shutdown still has to keep the runner alive until calls already in progress are finished.

This new locking affects how handlers are destroyed. A handler's closure can own a stored reply, so destroying the handler can now lock the mutex of the endpoint that sent the message. At present `setMessageHandler` overwrites or erases the old handler while holding `mutex_`, and `disconnect` calls `handlers_.clear()` inside both of its locked blocks. With the deleter in place, two ends doing this at the same time could each hold their own mutex and wait for the other's.

I avoid that by destroying handlers only after the lock is released. In `setMessageHandler` the old handler is swapped into the `handler` parameter, which outlives the local `lock_guard`. In `disconnect` both maps are swapped into local maps that are destroyed when the function returns. By then `connected_` is false on both ends when the peer still exists, so replies owned by those handlers find a disconnected sender and post nothing. The existing rule that the two mutexes are never held together therefore still holds.

The deleter runs on whichever thread releases the last copy, which is often the handler's thread but can be any thread. That is acceptable because it never calls the callback directly and only posts it to `sender->runner_`. A message whose task is discarded by a stopped runner gets the same treatment: the reply goes with the task, and a sender that is still connected receives an empty answer.

Tests should pin down a handler that ignores its reply, expecting one empty answer on the sender's runner, and a handler that stores the reply and answers later, expecting only the real bytes. A third should store an unanswered reply inside the handler's own closure and then remove the handler, expecting one empty answer and no deadlock. A fourth should do the same with `disconnect`, expecting the callback to stay silent.

@@ -1,8 +1,9 @@
 /*
  * Carries raw byte messages between two linked endpoints that may live on different threads. A
  * send posts the message to the peer's runner, where deliver looks up the channel's handler and
- * calls it; the answer comes back as a task on the sender's runner. The mutex guards the handler
- * map and the connected flag, and is not held while a handler runs.
+ * calls it; the answer comes back as a task on the sender's runner. A reply that is dropped without
+ * an answer comes back empty while the ends are connected. The mutex guards the handler map and the
+ * connected flag, and is not held while a handler runs or is destroyed.
  */
 #include "engine/binary_messenger.h"
 
@@ -32,7 +33,21 @@
   std::weak_ptr<MessengerEndpoint> self = weak_from_this();
   // The reply is carried back to this side's thread; a second reply is a handler's bug and is
   // dropped, so the caller never sees two answers to one call.
-  auto replied = std::make_shared<std::atomic<bool>>(false);
+  // All copies of the reply share the flag, so its deleter runs when the last copy goes. If no
+  // answer was given by then, none can follow, and the caller gets an empty one.
+  std::shared_ptr<std::atomic<bool>> replied(new std::atomic<bool>(false), [self, reply](std::atomic<bool>* flag) {
+    const bool answered = flag->load();
+    delete flag;
+    if (answered || !reply) return;
+    auto sender = self.lock();
+    if (!sender) return;
+    {
+      // After disconnect the runner may be going away, so a dropped reply stays silent.
+      std::lock_guard lock(sender->mutex_);
+      if (!sender->connected_) return;
+    }
+    sender->runner_->post([reply] { reply({}); });
+  });
   BinaryReply toSender = [self, reply, replied, channel](std::vector<uint8_t> bytes) {
     // The atomic exchange lets exactly one answer through even if two threads reply at the same
     // moment.
@@ -58,6 +73,8 @@
     reply({});
     return;
   }
+  // The handler may keep the reply and answer later. If it lets go of the reply unanswered, the
+  // deleter set up in send answers for it.
   handler(std::move(message), std::move(reply));
 }
 
@@ -71,19 +88,29 @@
 
 void MessengerEndpoint::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
   std::lock_guard lock(mutex_);
+  // The old handler may own the last copy of a reply, and dropping that locks the mutex of the
+  // endpoint that sent the message. The old handler is therefore swapped into the parameter, which
+  // is destroyed after the lock is released.
   if (handler) {
-    handlers_[channel] = std::move(handler);
-  } else {
-    handlers_.erase(channel);
+    handlers_[channel].swap(handler);
+    return;
   }
+  auto it = handlers_.find(channel);
+  if (it == handlers_.end()) return;
+  handler.swap(it->second);
+  handlers_.erase(it);
 }
 
 void MessengerEndpoint::disconnect() {
   std::shared_ptr<MessengerEndpoint> peer;
+  // The handlers are destroyed on return, with no mutex held and both ends marked disconnected, so
+  // the unanswered replies they own are dropped silently.
+  std::map<std::string, BinaryMessageHandler> ownHandlers;
+  std::map<std::string, BinaryMessageHandler> peerHandlers;
   {
     std::lock_guard lock(mutex_);
     connected_ = false;
-    handlers_.clear();
+    ownHandlers.swap(handlers_);
     peer = peer_.lock();
   }
   // The two mutexes are taken one after the other, never together, so both ends can disconnect at
@@ -91,7 +118,7 @@
   if (peer) {
     std::lock_guard lock(peer->mutex_);
     peer->connected_ = false;
-    peer->handlers_.clear();
+    peerHandlers.swap(peer->handlers_);
   }
 }
 
